When the journal's index meets a record file that exists but cannot be read at that moment, for example because another program holds it, the record is treated as damaged until the file changes on disk. If the record is then fetched successfully, its damage report goes but its row does not come back, so a healthy trade is missing from the list and the counts. A failed read should count as temporary: try the file again on the next look, and show the record once it can be read or has been fetched. Drop the damage report if the file turns out to carry another record's id. Files with broken contents should still wait for a change.

`load_file()` gives the same answer to two different situations. When `fsutil::read_file()` returns nothing but the path exists, it sets `Loaded::damaged` and copies the read error. Bytes that arrive but do not parse into a record also end as `damaged`. The first case says nothing about the contents of the file, whereas the second is a verdict on them. After `load_file()` returns, its callers can no longer tell the two apart by `kind`.

That matters in `load_index()`, because every result other than `ok` and `missing` stores `unread_[id] = seen`, the size and modification time taken just before the read. The comment on `stamp_of_file()` gives the rule behind it: a file that did not index is read again only after it changed. For broken JSON this is sound, because the same bytes fail in the same way. A file that another program held open for a moment does not change when it is released, so its stamp keeps matching and the index does not try it again.

`read_record()` then makes it worse. It reads the file directly, and on success it erases the id from `damaged_` and returns the record. It touches neither `index_` nor `unread_`. The damage report was the last trace of the record in the index data, so after a successful fetch the record is in neither map, while the stamp still tells `load_index()` to skip the file.

Take an intact file for `J20260102-093000-a1b2c3` that is locked during the first look. Today `kind` is `damaged`, the id goes into `damaged_`, and its stamp, say 900 bytes and a time T, goes into `unread_`. The lock ends, and the file still has 900 bytes and time T, so the next look skips it. A fetch by id now succeeds and clears `damaged_`, and from then on the trade has no row and no report. With the new lines the first look reports the damage but keeps no stamp, so the next look reads the file, sets `index_[id]` and clears the report. If the fetch comes first, `read_record()` adds the row itself.

For contrast, take a file that holds only `{"id":`. The read succeeds and the parser throws, so `kind` is `damaged` both before and after the change. The id is reported, the stamp is kept, and the file is not parsed again until its size or time differs. I want to keep that saving, because parsing the same broken bytes on every look gains nothing.

I therefore add a separate kind, `unreadable`, for the failed read. A boolean beside `kind` would also carry the information, but every test for `damaged` would then have to remember to check it. Dropping the stamps altogether would fix the locked file too, at the price of reading and parsing every broken or foreign file on each look. Retrying inside `load_file()` with a short wait is no better: it would delay the caller while the journal's lock is held, and a lock that outlasts the wait would end in the same state as today.

In the loop over valid ids, the chain of conditions becomes a `switch` over the five kinds, since each of them now has its own consequence. `unreadable` still goes through `note_damage()`, so the record is reported as damaged while it cannot be read, and a caller sees the same report as before. The difference is that its entry in `unread_` is erased instead of written. `missing` still leaves everything as it is.

The `foreign` case needs one more step. A file that cannot be read is reported under its name, and once it can be read, it may turn out to carry another id. At present the foreign path only stores a stamp, so the earlier report would stay in `damaged_` although the file is a readable copy of another record. With retries this sequence becomes an ordinary one, so the `foreign` case now erases the report before it stores the stamp.

The loop over names that are no valid ids has the same flaw in a quieter form. A failed read there ends in the last branch, which stores the stamp without any damage report, so the record is simply absent from the rows. An early `continue` for `unreadable`, which also erases any stamp, lets the next look try again. The condition that decides which of these files count as journal records stays as it is.

In `read_record()` the successful path now also erases the stamp and adds the row, but only if `index_` has none. I keep that condition because a fetch has not refreshed an existing row so far, and this change is about rows that are absent. The failing path has to name `unreadable` beside `damaged`. Otherwise a locked file would look like an absent record, and a strict caller would get no `DamagedError`. This matters for closing a trade, which probably falls back to the caller's copy when no record is found and could then overwrite the file.

The cost is one more attempt per look for each file that cannot be read. If the condition is permanent, such as wrong permissions, the attempt fails each time and the report stays. The log should not fill up, because `note_damage()` probably warns once per file name, as the header promises for damaged files. An attempt to open a file is cheap next to a trade that disappears from the list.

A test should make a valid record unreadable without changing its size or time, list the journal, and expect a damage report. After access is restored, the next list should show the normal row and `damaged()` should be empty. A second test should fetch the record by id before listing again and expect the row as well. A third should keep a file with cut JSON reported as damaged over several looks, and a fourth should check that an unreadable file which proves to be foreign loses its report. How to block the read depends on the platform, so the test has to choose a method that works on the system it runs on.

@@ -114,9 +114,11 @@
 
 // One record file as read from the folder.
 struct Loaded {
-  // missing means there is no file, damaged that it cannot be read as a JSON object, and foreign
-  // that the record inside carries another id. rec is filled for ok alone.
-  enum Kind { missing, damaged, foreign, ok } kind = missing;
+  // missing means there is no file, unreadable that it is there but its bytes could not be read,
+  // damaged that the bytes are no JSON object, and foreign that the record inside carries another
+  // id. rec is filled for ok alone. unreadable can pass without any change to the file; damaged
+  // and foreign are verdicts on the contents and last until the file changes.
+  enum Kind { missing, unreadable, damaged, foreign, ok } kind = missing;
   json rec;
   Damage damage;
 };
@@ -137,7 +139,9 @@
     // A failed read has two causes: the file is not there, which is no damage, or it exists and
     // cannot be read.
     if (!fs::exists(path, ec)) return out;
-    out.kind = Loaded::damaged;
+    // Nothing is known about the contents in the second case: another program may hold the file
+    // for a moment, and the same bytes can be read later.
+    out.kind = Loaded::unreadable;
     out.damage.error = error;
     return out;
   }
@@ -162,8 +166,9 @@
   return out;
 }
 
-// When a file was last seen: files that did not index are read again only
-// after they changed.
+// The size and time of a file when it was last seen: files whose contents did
+// not index are read again only after they changed. A file that could not be
+// read at all gets no such stamp, since it can become readable unchanged.
 std::pair<uintmax_t, fs::file_time_type> stamp_of_file(const fs::path& p) {
   std::error_code ec;
   const uintmax_t size = fs::file_size(p, ec);
@@ -514,7 +519,9 @@
 
 // Brings the maps in memory in line with the folder. Rows without a file are dropped, new files
 // are read, and files already indexed are not read again, because write_record() refreshes their
-// rows. Files that gave no row are remembered with size and time. The caller holds mu_.
+// rows. Files whose contents gave no row are remembered with size and time and wait for a change.
+// Files that could not be read are tried again on each call, because the cause may lie outside the
+// file. The caller holds mu_.
 void Journal::load_index() {
   std::set<std::string> wanted, others;
   std::error_code ec;
@@ -543,16 +550,32 @@
     // longer matches and the next call reads it again.
     const auto seen = stamp_of_file(dir_ / u8path::from_utf8(id + ".json"));
     Loaded l = load_file(dir_, id);
-    if (l.kind == Loaded::ok) {
-      index_[id] = summary(l.rec);
-      damaged_.erase(id);
-      unread_.erase(id);
-      continue;
-    }
-    if (l.kind == Loaded::damaged) note_damage(id, l.damage);
-    // Damaged and foreign files are remembered. A file that vanished between listing and reading
-    // is not, so it is read normally should it come back.
-    if (l.kind != Loaded::missing) unread_[id] = seen;
+    switch (l.kind) {
+      case Loaded::ok:
+        index_[id] = summary(l.rec);
+        damaged_.erase(id);
+        unread_.erase(id);
+        break;
+      case Loaded::unreadable:
+        // Reported like damage for as long as it lasts, but without a stamp: the file may be
+        // readable on the next call with the same size and time.
+        note_damage(id, l.damage);
+        unread_.erase(id);
+        break;
+      case Loaded::damaged:
+        note_damage(id, l.damage);
+        unread_[id] = seen;
+        break;
+      case Loaded::foreign:
+        // The file can be read, so a report from an earlier call no longer holds.
+        damaged_.erase(id);
+        unread_[id] = seen;
+        break;
+      case Loaded::missing:
+        // The file vanished between listing and reading. It is not remembered, so it is read
+        // normally should it come back.
+        break;
+    }
   }
   // Records under names that are no valid id (older versions made such ids):
   // listed by their file name so that they can still be deleted.
@@ -560,6 +583,12 @@
     if (strays_.count(stem) || unchanged(stem)) continue;
     const auto seen = stamp_of_file(dir_ / u8path::from_utf8(stem + ".json"));
     Loaded l = load_file(dir_, stem);
+    // A failed read says nothing about the contents here either, so no stamp is kept and the next
+    // call tries again.
+    if (l.kind == Loaded::unreadable) {
+      unread_.erase(stem);
+      continue;
+    }
     // Only what a journal wrote: its ids start with "J" and its records carry a status.
     if (l.kind == Loaded::ok && stem.starts_with('J') && member(l.rec, "status").is_string()) {
       json row = summary(l.rec);
@@ -592,11 +621,15 @@
   if (!valid_id(id)) return std::nullopt;
   Loaded l = load_file(dir_, id);
   if (l.kind == Loaded::ok) {
-    // The file could be read again, so an earlier damage report no longer applies.
+    // The file could be read again, so an earlier damage report no longer applies. The record gets
+    // its row back in the same step; without it the id would be in neither map.
     damaged_.erase(id);
+    unread_.erase(id);
+    if (!index_.count(id)) index_[id] = summary(l.rec);
     return std::move(l.rec);
   }
-  if (l.kind == Loaded::damaged) {
+  // A file that is there but cannot be read must not pass for an absent record.
+  if (l.kind == Loaded::damaged || l.kind == Loaded::unreadable) {
     note_damage(id, l.damage);
     if (strict) throw DamagedError(id);
   }
